The first text lookup copies the whole embedded string table onto the heap. Every entry gets a newly built key plus an unescaped German and an unescaped English string, although a lookup returns one language and a run probably asks for a fraction of the entries. Even a short command-line run that prints one message pays for all of it. Make the first lookup cheap by working from the table data that is already in the program. Returned texts, the handling of duplicate and malformed lines, language switching and the public functions must stay as they are.

The table is data that the program already carries in memory as kStringTableData. ParseTable nevertheless turns each usable line into a map node that owns three strings: a key such as "S:5", the unescaped German text and the unescaped English text. All of that happens inside the first call that needs any text. The command-line tools use LoadResString for their messages, so a run that prints one error builds the complete structure first and throws it away at exit.

Most of that work is never read. Lookup returns either found->second.german or found->second.english, so for a given language half of the unescaped texts are idle. The other language cannot simply be dropped while parsing, because SetLanguage can change the language at any time and CurrentLanguage is consulted in every successful lookup. What I can drop is the copying, because both languages are still present in the source data.

So I keep an index instead of a copy. An Entry holds four std::string_view members, namely kind, key, german and english, and they point straight into the table data. Building it means finding line ends and tabs, with no allocation per entry. The texts stay escaped in the index, and Lookup calls Unescape on the one field it is about to return. The caller still receives its own std::string, exactly as today.

The views are only sound if the characters behind kStringTableData live as long as the index. It is a namespace-scope constant generated from strings.tsv, so it probably views a string literal, which lives for the whole program. That should be confirmed in the generated source, because the present code only needs the characters during the first lookup, while the index needs them until exit.

The smallest alternative is to keep std::map and store views as its values. The key is the obstacle there: "S:5" does not occur in the data, where the kind and the key are separated by a tab, so the composed key would still need its own string for each entry. Keeping kind and key as two separate views avoids the composition altogether. EntryLess then orders entries by kind first and by key second, using std::tie.

Once the entries are small and the table does not change after parsing, a node-based map has little to offer. A sorted std::vector with std::lower_bound gives the same logarithmic search over contiguous memory. I reserve space from the number of newlines plus one, for a last line without a newline. Comments and empty lines make that count too high by a little, which costs a few unused slots but means that push_back does not reallocate.

Duplicate keys need care, because the map settles them through emplace, which keeps the earlier line. In a sorted vector both lines are present, so the sort has to preserve their relative order. std::stable_sort does that, and std::lower_bound returns the first of the equal entries, which is therefore the earlier line. A plain std::sort could swap the two and quietly change which text is shown, so I state the reason in a comment beside the call.

The comment's own example shows the splitting rule. For the line "S\t5\tHallo\tHi\tyou", the present loop cuts at three tabs, stores the key "S:5" and keeps "Hi\tyou" as the English text. Under the new code ParseLine fills kind with "S", key with "5", german with "Hallo" and english with "Hi\tyou". In English, LoadResString(5) returns "Hi" and "you" with a tab between them in both versions, but now the index has copied no characters to get there.

An escaped text shows where the work moves. Suppose a line has kind S, key 7, and an English field of nine characters: Line, a backslash, the letter n, and two. Today Unescape runs on it during parsing, and the map stores eight characters with a real line break. With the index, the field keeps its nine characters, and LoadResString(7) unescapes them on the way out. The caller gets the same eight characters, and the German field of that line is left untouched until somebody asks for it.

The price is that Unescape now runs on every successful lookup instead of once per text. Each lookup already copies the text into the returned string, so for a text without escapes I want the cost to stay near that copy. Unescape therefore checks for a backslash first and returns std::string(field) when there is none. Its character loop handles the remaining texts as before, including a trailing lone backslash, which it copies unchanged.

Malformed input keeps its present treatment. Empty lines, lines starting with '#', and lines with fewer than three tabs are skipped today with continue, and ParseLine returns std::nullopt for the same three cases. I move this into its own function because the line rules and the walk over the data are separate concerns, and the count variable and the fields array both disappear. A last line without a newline is still parsed, and it still ends the loop by emptying data.

Splitting the key removes one theoretical overlap. With joined keys, a line whose kind field itself contains a colon could match a dialog lookup whose control name contains a colon. With separate fields it cannot. The table format has the kinds S, D and M, so I expect no real line to depend on this. An unknown kind is still indexed and simply stays unreachable through the loaders.

The loaders change only in how they phrase the request. LoadResString passes "S" and the number, while LoadDialogText and LoadMenuText share a small helper, ScopedKey, that joins the number, a dot and the name, as in "149.caption". The temporary strings live until the call to Lookup returns, so passing them as views is safe. Lookup compares kind and key after the search, because std::lower_bound also returns a neighbour when the wanted entry is absent. The opening comment of the file has to follow, since it speaks of a map and of "S:" keys.

For tests, the public functions are the right level, since the parser sits in the unnamed namespace. The existing expectations that LoadDialogText(149, "caption") gives "Default &settings" and that LoadMenuText(1, "2") gives an empty string cover a hit and a miss. Beyond those, I would pin a text that contains an escaped line break, and the same id read before and after SetLanguage. A check on a duplicate key needs such a line in the real table, so that rule has to rest on the stable sort and its comment.

@@ -1,17 +1,21 @@
 /*
- * Serves German or English strings from an embedded tab-separated table, which is parsed into a
- * map on the first lookup and reused afterwards. The active language starts from environment
- * variables, can be replaced with SetLanguage, and is read again on every lookup. The resource,
- * dialog and menu loaders build "S:", "D:" or "M:" keys and return an empty string for unknown
- * keys. FormatText fills %1 to %9 placeholders.
+ * Serves German or English strings from an embedded tab-separated table. The first lookup sorts
+ * its lines into an index of views, which is reused afterwards; a text is unescaped when it is
+ * looked up. The active language starts from environment variables, can be replaced with
+ * SetLanguage, and is read again on every lookup. The resource, dialog and menu loaders ask for
+ * entries of kind "S", "D" or "M" and return an empty string for unknown keys. FormatText fills
+ * %1 to %9 placeholders.
  */
 #include "core/res/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -22,14 +26,25 @@
 // Atomic, so SetLanguage and lookups on other threads do not race.
 std::atomic<Language> g_language{LanguageFromEnvironment()};
 
-struct Texts {
-    std::string german;
-    std::string english;
+// One line of the table. The views point into kStringTableData, and the texts are still escaped.
+struct Entry {
+    std::string_view kind;
+    std::string_view key;
+    std::string_view german;
+    std::string_view english;
 };
 
-using Table = std::map<std::string, Texts, std::less<>>;
+// Sorted with EntryLess.
+using Table = std::vector<Entry>;
+
+bool EntryLess(const Entry& a, const Entry& b) {
+    return std::tie(a.kind, a.key) < std::tie(b.kind, b.key);
+}
 
 std::string Unescape(std::string_view field) {
+    // Runs on every lookup, so a text without escapes is copied in one go.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -54,34 +69,38 @@
     return out;
 }
 
-// Lines are KIND TAB KEY TAB GERMAN TAB ENGLISH; the map key is "KIND:KEY".
+// Lines are KIND TAB KEY TAB GERMAN TAB ENGLISH. Empty lines, comments and lines with fewer than
+// three tabs give no entry.
+std::optional<Entry> ParseLine(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    Entry entry;
+    // Only three tabs split, so the English text keeps any further tabs:
+    // "S\t5\tHallo\tHi\tyou" gives english "Hi\tyou".
+    for (std::string_view* field : {&entry.kind, &entry.key, &entry.german}) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    entry.english = line;
+    return entry;
+}
+
 Table ParseTable(std::string_view data) {
     Table table;
+    // One slot per line; comments and empty lines leave a few unused.
+    table.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     while (!data.empty()) {
         const auto end = data.find('\n');
-        std::string_view line = data.substr(0, end);
+        if (const auto entry = ParseLine(data.substr(0, end)))
+            table.push_back(*entry);
         // A last line without a newline empties data, ending the loop.
         data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::string_view fields[4];
-        int count = 0;
-        // Only three tabs split, so the English text keeps any further tabs:
-        // "S\t5\tHallo\tHi\tyou" gives english "Hi\tyou".
-        while (count < 3) {
-            const auto tab = line.find('\t');
-            if (tab == std::string_view::npos)
-                break;
-            fields[count++] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        if (count != 3)
-            continue;
-        fields[3] = line;
-        // On a duplicate key, emplace keeps the earlier line.
-        table.emplace(std::string(fields[0]) + ":" + std::string(fields[1]),
-                      Texts{Unescape(fields[2]), Unescape(fields[3])});
     }
+    // Stable, so that of duplicate keys the earlier line comes first and is the one Lookup finds.
+    std::stable_sort(table.begin(), table.end(), EntryLess);
     return table;
 }
 
@@ -91,12 +110,22 @@
     return table;
 }
 
-std::string Lookup(const std::string& key) {
+std::string Lookup(std::string_view kind, std::string_view key) {
     const Table& table = TheTable();
-    const auto found = table.find(key);
-    if (found == table.end())
+    const Entry wanted{kind, key, {}, {}};
+    const auto found = std::lower_bound(table.begin(), table.end(), wanted, EntryLess);
+    // For an absent key, lower_bound gives the next entry or the end.
+    if (found == table.end() || found->kind != kind || found->key != key)
         return {};
-    return CurrentLanguage() == Language::German ? found->second.german : found->second.english;
+    return Unescape(CurrentLanguage() == Language::German ? found->german : found->english);
+}
+
+// Key of a text that belongs to a dialog or menu, such as "149.caption".
+std::string ScopedKey(int id, std::string_view name) {
+    std::string key = std::to_string(id);
+    key += '.';
+    key += name;
+    return key;
 }
 
 bool StartsWithGerman(const char* value) {
@@ -128,15 +157,15 @@
 }
 
 std::string LoadResString(int id) {
-    return Lookup("S:" + std::to_string(id));
+    return Lookup("S", std::to_string(id));
 }
 
 std::string LoadDialogText(int dialogId, std::string_view control) {
-    return Lookup("D:" + std::to_string(dialogId) + "." + std::string(control));
+    return Lookup("D", ScopedKey(dialogId, control));
 }
 
 std::string LoadMenuText(int menuId, std::string_view item) {
-    return Lookup("M:" + std::to_string(menuId) + "." + std::string(item));
+    return Lookup("M", ScopedKey(menuId, item));
 }
 
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> arguments) {
